Drawing the preview picture of the cross treats every single dot and every vertical grid line as its own small rectangle. A 64 x 64 cross needs more than three thousand rectangle fills for one picture, and playback and recording build such pictures again and again. Please rework the drawing so that the rectangle fills and scan line writes grow with the number of dot rows and not with the number of dots. The resulting picture must stay the same pixel for pixel, including the grid, the untouched corners and the clipping on a picture that is too small.

Today drawDotGrid works in two passes. First drawGridLines calls fill twice for each r, once for a horizontal line and once for a vertical line. Then a double loop over y and x calls fill once for every dot that inCross accepts. The output is right, but the work is divided into very small pieces.

For a cross with side 64, the line pass makes 128 fill calls. The dot pass makes one call per dot, and CrossGeometry gives 3072 dots for that side. That is 3200 clipped rectangles for one picture. The playback code hands over a new dotGridImage result as its picture, and the recorder builds one with its own background, so this cost probably recurs for every displayed or recorded frame.

The shape of the rectangles makes it worse. A QImage is stored as scan lines, so a rectangle one pixel wide is the least favourable case: with d = 5, a vertical line inside the band touches 320 scan lines to set one pixel in each. A dot square touches four scan lines for four pixels each. Yet those four scan lines hold exactly the same pixels across the whole row of dots, because the dots and the vertical grid lines do not change between y * d + 1 and (y + 1) * d - 1.

That repetition suggests the solution. I compose the pixels of one dot row once, in a std::vector<QRgb>, and copy the relevant columns to each of the d - 1 scan lines below the row's grid line. The vector starts out entirely in kGridGrey and only the squares are written over it, so the vertical grid lines come for free. The horizontal lines can stay with fill, since a rectangle one pixel high already suits the memory layout. For side 64 and d = 5 this leaves 64 fill calls, 64 composed lines and 256 row copies.

I considered composing straight into the first scan line of each row and copying from there to the others. That avoids the vector, but clipping would then have to happen for every square again. With a separate line of side * d pixels the composing step needs no clipping, and the copy clips once per scan line. I also considered reusing one vector for all rows. Squares from a text band row would then linger outside the arm in later rows, which is harmless only as long as nobody copies them. A fresh vector per row is easier to trust, and 64 small allocations are cheap next to what goes away.

The corners need care, because they must keep whatever the picture already shows. A row that belongs to the text band is copied from column 0 to side * d. Any other row may copy only the arm. I ask inCross about column 0 to tell the two apart, so the shape of the cross still comes from CrossGeometry.

The right edge of the arm is where a careless rewrite would lose pixels. In the present code the vertical line for r = side - kCorner counts as band, so it runs the full height of the picture, just right of the last arm dot. For side 64 and d = 5 it sits at column 240. Arm rows therefore have to copy columns 80 to 240 inclusive, which gives an exclusive right bound of (side - kCorner) * d + 1, or 241. The horizontal arm lines currently end at column 239 and get their pixel at 240 from that same vertical line. Once the vertical pass is gone, the horizontal line must include that pixel itself.

The lower edge has a similar asymmetry. The horizontal line for r = 48 lies inside the inclusive band test and spans the whole width, while dot row 48 below it is already an arm row. Because the horizontal lines keep their own band test and the dot rows use inCross, both cases come out as they do now.

As a concrete check, take dot (16, 0) lit with d = 5. At present fill paints columns 81 to 84 on scan lines 1 to 4 in kDotGreen, and the vertical line supplies grey at column 80. With the new lines, the composed row has grey at index 80 and green at 81 to 84, and the same four scan lines receive it. With d = 1 the squares are empty in both versions: the fill count is 0, no row is copied, and the grey horizontal lines cover the cross alone.

A picture smaller than side * d must still be clipped. If it is 100 x 100 for the same cross, an arm row copies only columns 80 to 99, and rows from 100 onwards are skipped. If it is only 50 pixels wide, the left bound 80 is beyond the clipped right bound and the copy returns before it touches memory. I keep canvas.pixel for reading the dots, because it copes with any canvas format, and one read per dot is not where the repetition lies.

Tests should pin down the pixels rather than the call pattern. The useful ones are the grey pixel at column (side - kCorner) * d, both on a horizontal arm line and between two of them, a corner pixel that keeps its background, the full-width line at y = (side - kCorner) * d, and a target picture that is too small. Those expectations hold for the present code as well, so they can guard the rework directly.

@@ -1,8 +1,9 @@
 /*
  * Draws the Preview dialog's picture of the cross. previewLayout derives the dot size and the
- * dialog sizes from the client area. drawDotGrid paints the grey grid lines, then fills each dot
- * of the plus shape inside its grid cell. dotGridImage does the same on a new picture filled with
- * a background colour. Every rectangle goes through fill, which clips it to the picture.
+ * dialog sizes from the client area. drawDotGrid paints the grey lines between the rows of dots,
+ * then composes each row once, with its grey column lines, and copies it to the d - 1 scan lines
+ * below its grid line. dotGridImage does the same on a new picture filled with a background
+ * colour. fill and copyColumns clip what they write to the picture.
  */
 #include "halvane/preview/dot_grid.h"
 
@@ -11,6 +12,7 @@
 #include "halvane/preview/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halvane::preview {
 
@@ -32,20 +34,46 @@
     }
 }
 
-// Line r (a row or a column) spans the whole picture inside the band
-// (16 .. S - 16) and only the arm (16 d .. (S - 16) d) beyond it; like a
-// drawn line, it stops one pixel short of its end point.
-void drawGridLines(QImage &picture, int side, int d)
+// The grid line above dot row r spans the whole picture inside the band (16 .. S - 16). Beyond it
+// the line covers only the arm, from 16 d to (S - 16) d inclusive: its last pixel belongs to the
+// column line on the arm's right edge.
+void drawRowLines(QImage &picture, int side, int d)
 {
     for (int r = 0; r < side; ++r) {
         // Lines inside the band, kCorner through side - kCorner inclusive, run across the whole
         // picture. The others cover only the arm, from kCorner d to (side - kCorner) d.
         const bool band = r >= kCorner && r <= side - kCorner;
         const int from = band ? 0 : kCorner * d;
-        const int to = band ? side * d : (side - kCorner) * d;
+        const int to = band ? side * d : (side - kCorner) * d + 1;
         fill(picture, from, r * d, to, r * d + 1, kGridGrey);
-        fill(picture, r * d, from, r * d + 1, to, kGridGrey);
     }
+}
+
+// The pixels that dot row y shows on each scan line below its grid line, side * d of them. All
+// that is not a dot is grey, corners included, so only the columns of the cross may be copied.
+std::vector<QRgb> dotLine(const QImage &canvas, int y, int d)
+{
+    const int side = canvas.width();
+    std::vector<QRgb> line(side * d, kGridGrey);
+    for (int x = 0; x < side; ++x) {
+        if (!common::CrossGeometry::inCross(side, x, y))
+            continue;
+        const QRgb colour = encode::isLit(canvas.pixel(x, y)) ? encode::kDotGreen : kDark;
+        // The square starts one pixel past the grid line. With d = 5, dot x = 2 fills columns
+        // 11..14.
+        std::fill_n(line.begin() + x * d + 1, d - 1, colour);
+    }
+    return line;
+}
+
+// Copies the columns [left, right) of `line` onto scan line y, clipped to the picture.
+void copyColumns(QImage &picture, const std::vector<QRgb> &line, int y, int left, int right)
+{
+    right = std::min(right, picture.width());
+    if (y >= picture.height() || left >= right)
+        return;
+    auto *target = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    std::copy(line.begin() + left, line.begin() + right, target + left);
 }
 
 } // namespace
@@ -68,19 +96,20 @@
     // The canvas must be at least square and wide enough for two corners, or nothing is drawn.
     if (d < 1 || side < 2 * kCorner || canvas.height() < side)
         return;
-    // The RGB32 format lets fill treat scan lines as QRgb rows.
+    // The RGB32 format lets fill and copyColumns treat scan lines as QRgb rows.
     if (picture.format() != QImage::Format_RGB32)
         picture.convertTo(QImage::Format_RGB32);
-    drawGridLines(picture, side, d);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            if (!common::CrossGeometry::inCross(side, x, y))
-                continue;
-            const QRgb colour = encode::isLit(canvas.pixel(x, y)) ? encode::kDotGreen : kDark;
-            // The square starts one pixel past the grid line. With d = 5, dot x = 2 fills columns
-            // 11..14.
-            fill(picture, x * d + 1, y * d + 1, (x + 1) * d, (y + 1) * d, colour);
-        }
+    drawRowLines(picture, side, d);
+    for (int y = 0; y < side; ++y) {
+        const std::vector<QRgb> line = dotLine(canvas, y, d);
+        // Column 0 belongs to the cross only in the text band. Any other row copies just the arm
+        // and the column line on its right edge, so the corners stay as they are.
+        const bool band = common::CrossGeometry::inCross(side, 0, y);
+        const int left = band ? 0 : kCorner * d;
+        const int right = band ? side * d : (side - kCorner) * d + 1;
+        for (int row = y * d + 1; row < (y + 1) * d; ++row)
+            copyColumns(picture, line, row, left, right);
+    }
 }
 
 QImage dotGridImage(const QImage &canvas, int d, QRgb background)
